The run tests for help topics lay out their pages at one fixed width of 600. A percentage size such as `\block-50` is therefore only tried against that number, and code that ignored the document's real width could go unnoticed. Let a test choose its page width, with 600 staying the default. Cover percentage blocks on narrower and wider pages, with and without indents, a topic laid out again after the width changes, and text that no longer fits on one line. The refusal of unusable widths should also cover a negative width and the unset one.

The `RunDoc` constructor takes only the source text. It creates the memory canvas and then assigns `page_width` to `doc.available_width`, so each document starts with a width of 600. A test that wants another width has to overwrite the field itself, and the test that refuses a width of 0 does exactly that. Nothing in the constructor invites a test to treat the width as one of its inputs.

This matters because the width takes part in the result of a layout. The comment on `page_width` says that, with both indents at 0, percentages refer to this width, so `\block-50` is 50 % of 600 and comes out 300 pixels wide. As long as 600 is the only width used, an implementation with that number fixed somewhere would give the same 300. A percentage check at a second width tells the two apart.

I make the width a second constructor parameter with `page_width` as its default. Existing constructions such as `RunDoc d("")` keep compiling and keep getting 600. The alternative is to assign `doc.available_width` after construction in each new test. That works, but it hides the one input that the test is about, and it is awkward in a parameterised test where the width comes from a table row.

The default also keeps the role of `page_width` clear. It remains the constant for documents that do not care about the width, and its comment gets one sentence saying so. The existing explanation of percentages stays true, because it describes 600 itself. I see no reason to change the constant or to add further named widths, since the other values are plain test data.

For percentages I want a table of their own instead of another column in the existing shape cases. Each row holds the page width, a complete source including its indents, the expected left edge and the expected pixel width. The test derives the inclusive rectangle and the final `cx` from the last two. A separate table lets the source set its own indents, which is needed to show that they reduce the width that a percentage is taken of.

Take `\il0\ir0\block-50,10` as the first example. Today a `RunDoc` can only be built with 600, so the block covers 0 to 299 and `cx` ends at 300. With a page of 400 passed to the constructor, the expected block is 200 pixels wide, its rectangle is 0, 0, 199, 9, and `cx` ends at 200. A page of 1200 gives 600 pixels, so the table covers both directions from the default.

The second example is `\il100\ir0\block-50,10` on a page of 400. The left indent leaves 300 pixels, half of that is 150, and the block starts at the indent. The expected rectangle is therefore 100, 0, 249, 9, and `cx` ends at 250. Two more rows set the right indent alone and both indents together. A row with `\block50,10` stays 50 pixels wide on the same page, because a size in pixels does not depend on the page.

Rounding needs some care here. `NQFDocument` defines its right limit as one less than the available width minus the indent and offset, so the percentage is probably based either on that inclusive limit or on the full width. I choose only values that agree both ways once rounded: half of 400 is 200, and half of 399 is 199.5, which also rounds to 200. I leave out 100 %, since it would depend on that detail, which these tests do not try to settle.

A page is also laid out more than once in its life, for example when its window changes size. One test therefore runs a topic at 600, sets the width to 400 and calls `topic_run` again without compiling. It collects the width of each `draw_box` item and compares the whole list, first with 300 and then with 200. Comparing the list also catches a second run that keeps the old box beside the new one, which a lookup of a single item could miss.

Text depends on the width in a different way, because lines break at the right limit. I lay out the same ten short words on the default page and on a page of 100. The wide page must give a single text run, and the narrow page at least two, with the last one lower than the first. I do not pin down where the breaks fall, since that depends on the measurements of the font on the machine and would make the test fragile.

The refusal test currently tries only a width of 0. The rule in `NQFDocument` is that a run fails when the available width is not above 0, and a new document holds `nqf_width_unset` until it is given a width. I loop over 0, -1 and that constant and expect each run to be refused, with the width printed on failure. The line after the loop restores `page_width`, so the successful run that follows still starts from a usable width.

Everything stays in the tests, and no existing expectation becomes weaker: the check for 0 is still made, now as the first value in the loop. The introductory comment lists the tables in the file, so page widths belong in that list. The one assumption I would still confirm is that the percentage base really subtracts both indents, which the wording on `page_width` strongly suggests. If it did not, the rows with indents would show it at once.

@@ -2,9 +2,9 @@
 // bitmap canvas, run, and checked through their rendition (item codes,
 // rectangles, texts with the error markers), the state variables, anchors
 // and links. Tables: conditions, attribute and font-size values, shapes,
-// bitmaps, variable commands. Damaged streams (cut at every offset, ids 0
-// and 88, an unknown value tag) run to a clean stop; `parse` that parses
-// itself again stops at the nesting limit.
+// bitmaps, page widths, variable commands. Damaged streams (cut at every
+// offset, ids 0 and 88, an unknown value tag) run to a clean stop; `parse`
+// that parses itself again stops at the nesting limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 namespace nqf_run_tests {
 namespace {
 
+// The page of a document whose test asks for no other width.
 // With both indents at 0 this is the width percentages refer to: \block-50 is 50 % of 600, so 300
 // pixels wide.
 constexpr int page_width = 600;
@@ -39,9 +40,10 @@
   // Both must be set before a run: the canvas to measure on and a width, since topic_run refuses a
   // width of 0. Nothing is compiled yet; tests that write their records by hand pass "" and go
   // straight to the document.
-  explicit RunDoc(const std::string& text) : CompiledSource(text) {
+  // A test that is about the width of the page passes its own.
+  explicit RunDoc(const std::string& text, int width = page_width) : CompiledSource(text) {
     canvas.memory_dc_create();
-    doc.available_width = page_width;
+    doc.available_width = width;
   }
   // Compiles first and runs only if that worked. Tests that need what an earlier run left behind
   // call doc.topic_run for the second run.
@@ -385,6 +387,40 @@
   EXPECT_EQ(std_text(d.list().items.at(0)->data), "ABC");
 }
 
+struct PageWidthCase {
+  int page;
+  const char* source;  // sets its own indents
+  int left;
+  int width;
+};
+
+// A percentage is taken of what the indents leave of the page: with 100 on both sides of a page of
+// 400, half is 100 pixels. A size in pixels doesn't depend on the page.
+const PageWidthCase page_width_cases[] = {
+    {400, "\\il0\\ir0\\block-50,10", 0, 200},
+    {1200, "\\il0\\ir0\\block-50,10", 0, 600},
+    {400, "\\il0\\ir0\\block-25,10", 0, 100},
+    {400, "\\il100\\ir0\\block-50,10", 100, 150},
+    {400, "\\il0\\ir100\\block-50,10", 0, 150},
+    {400, "\\il100\\ir100\\block-50,10", 100, 100},
+    {400, "\\il0\\ir0\\block50,10", 0, 50},
+};
+
+class PageWidths : public ::testing::TestWithParam<PageWidthCase> {};
+
+TEST_P(PageWidths, ScaleThePercentages) {
+  const PageWidthCase& c = GetParam();
+  RunDoc d(c.source, c.page);
+  ASSERT_TRUE(d.run());
+  DrawCommand* box = d.last_of(draw_box);
+  ASSERT_NE(box, nullptr) << c.source;
+  EXPECT_EQ(box->rect, Rect(c.left, 0, c.left + c.width - 1, 9)) << c.source << " on " << c.page;
+  EXPECT_EQ(d.cx(), c.left + c.width) << c.source << " on " << c.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageWidths, ::testing::ValuesIn(page_width_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // ---- bitmaps ----
 
 // A 10 x 20 pixel 24-bit packed DIB.
@@ -670,8 +706,11 @@
   // The only topic is 0, so 1 is just past the end.
   EXPECT_FALSE(d.doc.topic_run(1, false));
   EXPECT_FALSE(d.doc.topic_run(-1, false));
-  d.doc.available_width = 0;
-  EXPECT_FALSE(d.doc.topic_run(0, false));
+  // A width must be above 0; nqf_width_unset is what a new document holds.
+  for (int width : {0, -1, nqf_width_unset}) {
+    d.doc.available_width = width;
+    EXPECT_FALSE(d.doc.topic_run(0, false)) << width;
+  }
   d.doc.available_width = page_width;
   EXPECT_TRUE(d.doc.topic_run(0, false));
   // After a run the document no longer points to a running topic or its rendition.
@@ -703,6 +742,37 @@
   // Each level draws one x and then parses s again. The topic itself takes the first level, so a
   // limit of 4 would give three x. The message appears once, not again on each level left.
   EXPECT_EQ(seen, std::string(nqf_stream_depth_max - 1, 'x') + marker("Commands are nested too deeply."));
+}
+
+TEST(RunTopics, ChangedWidthLaysTheTopicOutAgain) {
+  RunDoc d("\\il0\\ir0\\block-50,10");
+  // All boxes are listed, so one left over from the first run would show beside the new one.
+  auto box_widths = [&d] {
+    std::vector<int> out;
+    for (DrawCommand& item : d.list().items)
+      if (item.code == draw_box) out.push_back(item.rect.width());
+    return out;
+  };
+  ASSERT_TRUE(d.run());
+  EXPECT_EQ(box_widths(), (std::vector<int>{300}));
+  d.doc.available_width = 400;
+  ASSERT_TRUE(d.doc.topic_run(0, false));
+  EXPECT_EQ(box_widths(), (std::vector<int>{200}));
+}
+
+TEST(RunTopics, NarrowPageBreaksTheLine) {
+  const char* const source = "\\il0\\ir0 one two three four five six seven eight nine ten";
+  RunDoc wide(source);
+  ASSERT_TRUE(wide.run());
+  EXPECT_EQ(wide.runs().size(), 1u);
+  RunDoc narrow(source, 100);
+  ASSERT_TRUE(narrow.run());
+  // Where the breaks fall depends on the font, so only a lower last line is asked for.
+  std::vector<int> tops;
+  for (DrawCommand& item : narrow.list().items)
+    if (item.is_text()) tops.push_back(item.rect.top);
+  ASSERT_GE(tops.size(), 2u);
+  EXPECT_GT(tops.back(), tops.front());
 }
 
 // ---- fontsel ----
